The tests for keeping a won run as a level's solution only ever win level 1 of a two-level set, and the test for moved levels tries one move, to the end. A kept run's number could be wrong for any other position and these tests would not notice. Please cover a win on the second level, all four kinds of move, and solutions files that lack the level, list it twice or use CR LF line ends. Also check what waits for the save after Yes, and that No still holds once the changed level is saved.

The solution-keeping tests rest on `WonTest`, which writes a set called Jungle.qby with the walk level first and the tiny level second. `PlayTest` opens level 1 in the editor, tests it and wins it, and `Line` builds the expected solutions line from the literal "1 ", the recorded seed and the recorded actions. The level number is therefore fixed in three places: the order of the set's text, the `EnterLevel` call and the expected line.

That leaves a real gap. If the program wrote a constant 1 instead of the tested level's number, `PlayTest` and `Line` would agree with it. The test for moved levels does reach number 2, but only by moving level 1 to the end. `MovePlace` has four values, and `Start`, `Back` and `Forward` are not tried there.

The second gap is the shape of the solutions file that the run goes into. The contract of `WithSolutionLine` says more than replacement: a missing line is added before the first line of a later level or at the end, later lines of the same level are dropped, and line ends follow the file's own style. These rules matter because the designer may edit that file by hand, and a mistake would damage text that the game did not write.

The third gap is the time between the win and the save. The table of `KeepCase` entries checks whether the solutions file exists after the win, but the lines around that check say nothing about the run that is supposed to wait. Similarly, the block that answers No for a changed level stops once it sees that no solutions file exists. It never saves the set, although the save is the moment when a run queued by mistake would be written.

I start with the fixture, because every new case needs the walk at a chosen position. `WonTest` gets a `walkLevel`, 1 by default, and `SetText` puts the two levels in the matching order. With the default, the text has the same header, the same blank line and the same two bracketed blocks in the same order as today, so tests that declare a plain `WonTest` get the same set. `walkLevel` has to be declared before `setPath`, since the initialiser of `setPath` reads it.

The alternative is to keep the set as it is and write a second walk solution for the tiny level. I decide against that because the tiny level's ape takes the banana on its own, so its win depends on random movement. The walk is won by carrying the banana whatever the seed, which is what these tests need. Changing the order of the levels keeps that property and needs no new solution.

The table test and the moved-level test also repeat the same steps: name a standard set path, load the set without a path, test, answer Yes, press space, play, expect `LevelComplete`. I move these into `MakeUnsavedSet`, `WinTest` and `Save`, and the constructor sets `StandardSetPath` for all of them. The tests that use `PlayTest` have an empty standard path today. Giving them one is harmless, because it names Default.qby in the scratch folder, which is not the file being edited, and setting a path creates no file.

An `ASSERT` inside a helper returns only from the helper, so a failed win would no longer stop the calling test by itself. Where the calling test used to stop, I wrap the calls to `WinTest` and `Save` in `ASSERT_NO_FATAL_FAILURE`. `WinTest` also keeps the check on `ctx.Recording.Won`, which the table test and the moved-level test do not make themselves today, so both become slightly stricter.

For the solutions file I use a table that gives the text before the win, and the text expected before and after the run's line. Take a file that reads "1 5 ....", "2 3 ........", "1 7 ..", each ended by a line feed. After a win on level 1, the expected content is `Line()`, a line feed and "2 3 ........" with its line feed, so the last line is gone. With the walk as level 2 and a file that holds a comment and "1 3 ........", the expected content is the whole old text followed by the new line, which now starts with "2 " because `Line` uses `walkLevel`.

The same table checks the question's text, so the number the designer reads is pinned together with the number written. For the CR LF file I compare exact bytes and go no further. Whether the verification command accepts such a file is a separate question that still has to be checked, and this test should not claim an answer. I also avoid a comment directly above the later level's line in the insertion case, because the contract does not clearly say on which side of that comment the new line belongs.

The moved-level test becomes a table with the starting number, the `MovePlace` and the resulting number. Today its only input is level 1 with `MovePlace::End`, which expects a line starting with "2 ". In the new table, level 2 with `MovePlace::Back` expects "1 " followed by the same seed and actions. In a set of two levels the tiny level always takes the number the walk left, so its own line is written with `c.from`, and verification of the saved set must still return 0 for all four moves.

In the `KeepCase` table I assert the number of waiting runs right after the win: none when the run was written at once, one otherwise. For a waiting run I compare its level, seed and actions with the recording, and I check that `HowSolutionIsKept` gives `AtNextSave` for a set with a file and `AtFirstSave` for a set without one. The size check is an `ASSERT`, because the next lines index into the vector.

For the declined case I continue past the win. The test goes back to the editor, clears the messages and saves the renamed level to the set's own file. It then expects no message and no solutions file. Without that save, a program that queued the run despite No would pass, since at the time of the win there is no file in either case. I also check directly that nothing waits after the No, so that a failure shows at which step it went wrong.

One detail to watch is when the recording is read. The moved-level test takes its seed and actions before the space key returns to the editor, and I keep that order by calling `Run()` at the same point. Leaving the test probably ends or replaces the recording, so reading it later would be unsafe. The program itself does not change, and every new expectation follows from the contracts that the solution and set-management functions state or from checks these tests already make.

@@ -221,26 +221,52 @@
     "\r\nname:\tTiny\r\ntime:\t300\r\nwidth:\t4\r\nheight:\t4\r\nback:\t0\r\nlakes:\t0\r\nwalls:\t0\r\n"
     "data:\t@a`1\r\n\t```.\r\n\t....\r\n\t....\r\n";
 
-// A designer's set in a folder of its own, its first level tested from the editor and won.
+// A designer's set of two levels in a folder of its own, the walk and the tiny one; the walk
+// is tested from the editor and won.
 struct WonTest : WindowPlay {
+    const int walkLevel;   // the walk's number in the set: 1, or 2 with the tiny level before it
     TempFolder folder;
-    std::string setPath = folder.Write("Jungle.qby", std::string("@@ Quillaby Levels 1.0 @@\r\n\r\n[") + kWalkLevel +
-                                                         "]\r\n[" + kTinyLevel + "]\r\n");
+    std::string setPath = folder.Write("Jungle.qby", SetText(walkLevel));
     std::string solutionsPath = folder.File("Jungle.solutions");
 
+    explicit WonTest(int walkLevelIn = 1) : walkLevel(walkLevelIn) {
+        ctx.Set.StandardSetPath = folder.File("Default.qby");
+    }
+
+    static std::string SetText(int walkAt) {
+        const std::string walk = std::string("[") + kWalkLevel + "]\r\n";
+        const std::string tiny = std::string("[") + kTinyLevel + "]\r\n";
+        return "@@ Quillaby Levels 1.0 @@\r\n\r\n" + (walkAt == 1 ? walk + tiny : tiny + walk);
+    }
+
+    // The set as one made in the editor: in memory only, never saved.
+    void MakeUnsavedSet() {
+        ASSERT_TRUE(ReadLevelSet(ctx.Set, services, setPath));
+        ctx.Set.SetPath.clear();
+        ctx.Set.Modified = true;
+    }
     void PlayTest(MessageAnswer answer, const std::string& newName = "") {
         ctx.Set.SetPath = setPath;
-        ASSERT_TRUE(EnterLevel(ctx, LevelStart::Edit, 1));
+        ASSERT_TRUE(EnterLevel(ctx, LevelStart::Edit, walkLevel));
         if (!newName.empty()) ctx.Level.Name = newName;   // an edit not saved in the file
+        WinTest(answer);
+    }
+    // The walk, open in the editor, tested and won; the offer to keep the run gets the answer.
+    void WinTest(MessageAnswer answer) {
         ASSERT_TRUE(EnterLevel(ctx, LevelStart::Test));
-        services.answers.push_back(answer);
+        services.answers = {answer};
         Key(kSpace);
         Play(kWalkSolution);
         ASSERT_EQ(ctx.Mode, GameMode::LevelComplete);
         ASSERT_TRUE(ctx.Recording.Won);
     }
-    std::string Line() const {
-        return "1 " + std::to_string(ctx.Recording.Seed) + " " + ctx.Recording.Actions;
+    // The recorded run without a level number, and as its level's line in the solutions file.
+    std::string Run() const { return std::to_string(ctx.Recording.Seed) + " " + ctx.Recording.Actions; }
+    std::string Line() const { return std::to_string(walkLevel) + " " + Run(); }
+    // What saving, or the save dialog's OK, does.
+    void Save(const std::string& path) {
+        ASSERT_TRUE(StoreEditedLevel(ctx));
+        ASSERT_TRUE(WriteSetFile(ctx, path));
     }
 };
 
@@ -276,6 +302,38 @@
     EXPECT_EQ(RunVerifyCommand({test.setPath, test.solutionsPath}), 0);
 }
 
+// The solutions file before the win, and what stands before and after the run's line once
+// the run is kept.
+struct FileCase {
+    const char* name;
+    int walkLevel;
+    const char* before;
+    const char* head;
+    const char* tail;
+};
+
+TEST(KeepingASolution, TheRunTakesItsLevelsPlaceInTheFileAsItStands) {
+    const FileCase cases[] = {
+        {"only a later level has a line", 1, "2 3 ........\n", "", "\n2 3 ........\n"},
+        {"only an earlier level has a line", 2, "# Jungle, by me\n1 3 ........\n",
+         "# Jungle, by me\n1 3 ........\n", "\n"},
+        {"the level has two lines", 1, "1 5 ....\n2 3 ........\n1 7 ..\n", "", "\n2 3 ........\n"},
+        {"the lines end with CR LF", 1, "# Jungle, by me\r\n1 5 ....\r\n2 3 ........\r\n",
+         "# Jungle, by me\r\n", "\r\n2 3 ........\r\n"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WonTest test(c.walkLevel);
+        test.folder.Write("Jungle.solutions", c.before);
+        test.PlayTest(MessageAnswer::Yes);
+        EXPECT_EQ(test.services.MessageTexts(),
+                  std::vector<std::string>{"You have won this level.\r\nKeep this run as the solution of level " +
+                                           std::to_string(c.walkLevel) + " in Jungle.solutions?"});
+        EXPECT_EQ(test.folder.Read("Jungle.solutions"), c.head + test.Line() + c.tail);
+        EXPECT_TRUE(test.ctx.WaitingSolutions.empty());
+    }
+}
+
 TEST(KeepingASolution, DeclinedOrUnwritableLeavesWhatWasThere) {
     {
         WonTest test;
@@ -292,6 +350,13 @@
                   "You have won this level.\r\nKeep this run as the solution of level 1 in Jungle.solutions?\r\n\r\n"
                   "The level as you tested it is not saved in Jungle.qby yet: the run will be kept when you save "
                   "the set, if the level is then as you tested it.");
+        EXPECT_FALSE(std::filesystem::exists(test.solutionsPath));
+        EXPECT_TRUE(test.ctx.WaitingSolutions.empty());
+        test.Key(kSpace);   // back to the editor, where the changed level is saved: No still holds
+        ASSERT_EQ(test.ctx.Mode, GameMode::Editing);
+        test.services.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(test.Save(test.setPath));
+        EXPECT_TRUE(test.services.messages.empty());
         EXPECT_FALSE(std::filesystem::exists(test.solutionsPath));
     }
     {
@@ -348,27 +413,18 @@
         SCOPED_TRACE(c.name);
         WonTest test;
         Context& ctx = test.ctx;
-        ctx.Set.StandardSetPath = test.folder.File("Default.qby");
-        std::string target = test.setPath;
+        const std::string target = c.setSaved ? test.setPath : test.folder.File("Fresh.qby");
         if (c.setSaved) {
             ctx.Set.SetPath = test.setPath;
         } else {
-            // A set made in the editor: in memory only.
-            ASSERT_TRUE(ReadLevelSet(ctx.Set, test.services, test.setPath));
-            ctx.Set.SetPath.clear();
-            ctx.Set.Modified = true;
-            target = test.folder.File("Fresh.qby");
+            ASSERT_NO_FATAL_FAILURE(test.MakeUnsavedSet());
         }
         ASSERT_TRUE(EnterLevel(ctx, LevelStart::Edit, 1));
         if (c.changedBefore) {
             ctx.Level.Name = "Long walk";
             ctx.Set.Modified = true;
         }
-        ASSERT_TRUE(EnterLevel(ctx, LevelStart::Test));
-        test.services.answers = {MessageAnswer::Yes};
-        test.Key(kSpace);
-        test.Play(kWalkSolution);
-        ASSERT_EQ(ctx.Mode, GameMode::LevelComplete);
+        ASSERT_NO_FATAL_FAILURE(test.WinTest(MessageAnswer::Yes));
         const std::string line = test.Line();
 
         // Asked at the win, whatever the set.
@@ -378,6 +434,15 @@
                                            where + c.afterQuestion});
         const std::string solutions = SolutionsPathOf(target);
         EXPECT_EQ(std::filesystem::exists(solutions), c.writtenAtWin);
+        // A run not written at the win waits for the save, as it was recorded.
+        ASSERT_EQ(ctx.WaitingSolutions.size(), c.writtenAtWin ? 0u : 1u);
+        if (!c.writtenAtWin) {
+            const WaitingSolution& run = ctx.WaitingSolutions[0];
+            EXPECT_EQ(run.Level, 1);
+            EXPECT_EQ(std::to_string(run.Seed) + " " + run.Actions, test.Run());
+            EXPECT_EQ(HowSolutionIsKept(ctx, run),
+                      c.setSaved ? SolutionKeeping::AtNextSave : SolutionKeeping::AtFirstSave);
+        }
 
         test.Key(kSpace);   // back to the editor
         ASSERT_EQ(ctx.Mode, GameMode::Editing);
@@ -386,8 +451,7 @@
             ctx.Set.Modified = true;
         }
         test.services.messages.clear();
-        ASSERT_TRUE(StoreEditedLevel(ctx));
-        ASSERT_TRUE(WriteSetFile(ctx, target));   // what saving, or the save dialog's OK, does
+        ASSERT_NO_FATAL_FAILURE(test.Save(target));
         EXPECT_EQ(std::filesystem::exists(solutions), c.writtenAtSave);
         if (c.writtenAtSave) {
             const std::string text = test.folder.Read(SplitPath(solutions).name);
@@ -405,30 +469,39 @@
 }
 
 // Levels moved between the win and the save: the run goes to the level where it now stands.
+struct MoveCase {
+    const char* name;
+    int from;
+    MovePlace place;
+    int to;
+};
+
 TEST(KeepingASolution, AKeptRunFollowsItsLevelToItsNewPlace) {
-    WonTest test;
-    Context& ctx = test.ctx;
-    ctx.Set.StandardSetPath = test.folder.File("Default.qby");
-    ASSERT_TRUE(ReadLevelSet(ctx.Set, test.services, test.setPath));
-    ctx.Set.SetPath.clear();   // a set made in the editor, never saved
-    ctx.Set.Modified = true;
-    ASSERT_TRUE(EnterLevel(ctx, LevelStart::Edit, 1));
-    ASSERT_TRUE(EnterLevel(ctx, LevelStart::Test));
-    test.services.answers = {MessageAnswer::Yes};
-    test.Key(kSpace);
-    test.Play(kWalkSolution);
-    ASSERT_EQ(ctx.Mode, GameMode::LevelComplete);
-    const std::string run = std::to_string(ctx.Recording.Seed) + " " + ctx.Recording.Actions;
-    test.Key(kSpace);
-    ASSERT_TRUE(MoveLevel(ctx, MovePlace::End));   // the tested level is now level 2
-
-    const std::string target = test.folder.File("Fresh.qby");
-    ASSERT_TRUE(StoreEditedLevel(ctx));
-    ASSERT_TRUE(WriteSetFile(ctx, target));
-    const std::string text = test.folder.Read("Fresh.solutions");
-    EXPECT_NE(text.find("\n2 " + run + "\n"), std::string::npos) << text;
-    test.folder.Write("Fresh.solutions", text + "1 3 ........\n");
-    EXPECT_EQ(RunVerifyCommand({target, test.folder.File("Fresh.solutions")}), 0);
+    const MoveCase cases[] = {
+        {"to the end", 1, MovePlace::End, 2},
+        {"forward", 1, MovePlace::Forward, 2},
+        {"to the start", 2, MovePlace::Start, 1},
+        {"back", 2, MovePlace::Back, 1},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WonTest test(c.from);
+        Context& ctx = test.ctx;
+        ASSERT_NO_FATAL_FAILURE(test.MakeUnsavedSet());
+        ASSERT_TRUE(EnterLevel(ctx, LevelStart::Edit, c.from));
+        ASSERT_NO_FATAL_FAILURE(test.WinTest(MessageAnswer::Yes));
+        const std::string run = test.Run();
+        test.Key(kSpace);
+        ASSERT_TRUE(MoveLevel(ctx, c.place));
+
+        const std::string target = test.folder.File("Fresh.qby");
+        ASSERT_NO_FATAL_FAILURE(test.Save(target));
+        const std::string text = test.folder.Read("Fresh.solutions");
+        EXPECT_NE(text.find("\n" + std::to_string(c.to) + " " + run + "\n"), std::string::npos) << text;
+        // The tiny level has taken the number the walk left.
+        test.folder.Write("Fresh.solutions", text + std::to_string(c.from) + " 3 ........\n");
+        EXPECT_EQ(RunVerifyCommand({target, test.folder.File("Fresh.solutions")}), 0);
+    }
 }
 
 }  // namespace
@@ -443,7 +516,6 @@
         SCOPED_TRACE(changed ? "level changed since the save" : "level as saved");
         WonTest test;
         Context& ctx = test.ctx;
-        ctx.Set.StandardSetPath = test.folder.File("Default.qby");
         test.folder.Write("Jungle.solutions", "# Jungle, by me\n1 5 ....\n2 3 ........\n");
         ctx.Set.SetPath = test.setPath;
         ASSERT_TRUE(EnterLevel(ctx, LevelStart::Edit, 1));
